`SavePng` cuts the file at the given path to zero length before it writes the new PNG. If the write then fails, for example because the disk is full, the old picture is lost and a partial file stays behind.

A failed write should leave the previous picture as it was, with no partial file. Error texts, permissions, links and write protection must keep working as now. Devices, hard-linked files and files that cannot be replaced should still be written directly. It is acceptable that saving briefly needs room for both pictures, and that the saved file belongs to whoever saves it.

`SavePng` already takes care over one kind of failure: it calls `EncodePng` before it opens anything, so an encoding that fails costs nothing. The write itself has no such protection. The stream is opened with `std::ios::trunc`, which empties an existing file at that moment, and only afterwards does `out.write` begin to supply the new bytes.

The check after `out.close()` detects a full disk correctly, but all it can do is report it. By then the old contents are gone, and the path holds whatever part of the PNG reached the disk. The caller gets "cannot write" together with a damaged picture. This matters because callers pass paths that users care about: the puzzle tool saves a sheet to `args.output`, and the renderer saves a frame to a path it is given.

Take an existing `page.png` of 40,000 bytes, and a disk that runs out after 20,000 bytes of the new PNG. Under the present lines the file drops to 0 bytes when it is opened, then ends with at most 20,000 bytes of an unfinished PNG. `SavePng` returns "cannot write page.png", and the previous 40,000 bytes cannot be recovered.

The cure is to finish the new file before the old one is touched. I write the PNG under an unused name in the same folder and then call `std::filesystem::rename`, which puts it in the old file's place. The name has to be in the same folder because a rename does not move a file from one file system to another, so the system's temporary folder is not a safe choice.

With the same `page.png`, the bytes now go to `page.png.0.part`. `WriteBytes` returns `kFailed`, `ReplaceFile` deletes the partial file, and `SavePng` still returns "cannot write page.png". The 40,000 old bytes are never opened for truncation, so the picture survives. When no file existed before, the same route means that no broken file appears under the requested name.

An alternative is to read the old file into memory and write it back after a failure. That relies on a second write to a disk that has just refused the first one, and it does not help if the process stops in between. Deleting the partial file after a failure would be simpler still, but it would only tidy up and would not save the old picture. The rename is the only one of these that never puts the old bytes at risk.

A rename does behave differently from opening a file, though, and those differences need care. `std::ofstream` follows a symbolic link, while a rename would replace the link itself. For an existing file I therefore resolve the path with `std::filesystem::canonical` and replace the file behind the link. A link whose target does not exist yet is written through directly, which creates the target as it does today.

Write protection is the next difference. On POSIX systems a rename needs permission on the folder, not on the file, so a read-only picture that `SavePng` refuses today would suddenly be replaced. To prevent that, `ReplaceableFile` first opens the existing file with `std::ios::in` on an `ofstream`, which asks for write access without truncating. If that fails, the save goes to the direct write, which fails to open the file as well and gives "cannot create".

The new file also starts with default permissions, so I copy the old file's permissions to it before the rename. Hard links need a different answer, because a rename would detach this name from the others, so a file whose link count is not 1 is written in place. Ownership cannot be carried over with the standard library: replacing another user's writable file makes the saver its owner. I accept that as a consequence of the approach.

Some targets must not be replaced at all. For `/dev/full`, `std::filesystem::status` reports a character device, so `ReplaceableFile` returns an empty path and `SavePng` falls back to writing in place. The open succeeds, the flush fails, and the result is "cannot write /dev/full", exactly what the present lines give. A directory takes the same route and ends at "cannot create", because it cannot be opened as an output file.

The fallback also covers a folder that accepts no new files although the picture itself is writable, and a rename that the system refuses. Returning an error there would break saves that succeed today. In those cases the direct write still carries the old risk. After a refused rename, however, the complete PNG has just fitted on the disk and its copy has been deleted, so there is probably room for it.

To keep these cases apart I use three outcomes instead of a boolean. `kNotStarted` means that the named file is untouched and another way may be tried, `kFailed` means that bytes were lost on the way, and `kDone` needs no more work. A failed write beside the old picture must be `kFailed`: if it led to the direct write, a full disk would destroy the picture after all. `SavePng` turns the last outcome into the same two messages as before, with the caller's own path in them.

There are two costs. A save over an existing picture now needs space for both files until the rename, so a nearly full disk can refuse a save that truncating first would have let through. A process that is killed during the write can leave a `.part` file behind, and `UnusedSibling` skips such names instead of overwriting them. Two processes could still pick the same free name between the check and the open. I leave that case alone, because two simultaneous saves to one path already interfere with each other today.

A test should save over an existing picture, load the result, and confirm that the folder holds no `.part` file. On POSIX systems further tests can save through a symbolic link and check that the link remains, compare the permissions before and after, and expect "cannot write" for `/dev/full` where that device exists. A read-only file should still be refused with its bytes unchanged, provided that the test does not run as root. A real disk failure over an existing picture is harder to provoke and probably needs a small file system or a file size limit.

@@ -3,8 +3,9 @@
  * data and files. An Image pairs its buffer with the function that frees it, so malloc'd pixels
  * and a decoder's own buffer can sit behind the same type. Loading runs from the file's bytes
  * through a header check to the full decode, whose buffer the Image then adopts. Saving encodes
- * the whole PNG in memory before it opens the file, so a failed encode leaves an existing file
- * untouched.
+ * the whole PNG in memory, writes it to a spare file beside the old one and renames that over it,
+ * so a failed encode or a failed write of the spare file leaves the old picture whole. What cannot
+ * be replaced that way, such as a device, is written in place.
  */
 #include "engine/gfx/image.h"
 
@@ -18,12 +19,18 @@
 #include <fstream>
 #include <limits>
 #include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/gfx/read_file.h"
 
 namespace eng {
 namespace {
+
+// How an attempt to write a file ended. After kNotStarted the named file is as it was, so another
+// way of writing it may be tried; after kFailed some of the bytes could not be written.
+enum class WriteOutcome { kDone, kNotStarted, kFailed };
 
 std::uint8_t ToByte(float v) {
   // 0.5 gives 127.5, which lround takes to 128; a plain cast would cut it to 127.
@@ -34,6 +41,72 @@
   auto* pixels = static_cast<std::uint8_t*>(std::malloc(bytes));
   if (!pixels) throw std::bad_alloc();
   return pixels;
+}
+
+// Writes straight to `path`, which empties a file already there.
+WriteOutcome WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return WriteOutcome::kNotStarted;
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffered bytes, so the check after it also catches errors, such as a full
+  // disk, that appear only then.
+  out.close();
+  return out ? WriteOutcome::kDone : WriteOutcome::kFailed;
+}
+
+// The file that a rename may put a new one in place of: `path`, with links followed if it exists.
+// Empty if `path` has to be written in place.
+std::filesystem::path ReplaceableFile(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (!std::filesystem::exists(status)) {
+    // A link to a file that does not exist yet is written through; a rename would replace the link.
+    const bool link = std::filesystem::is_symlink(std::filesystem::symlink_status(path, error));
+    return link ? std::filesystem::path() : path;
+  }
+  // Devices and pipes must stay what they are, and a rename would part a file from its hard links.
+  if (!std::filesystem::is_regular_file(status)) return {};
+  if (std::filesystem::hard_link_count(path, error) != 1) return {};
+  // A rename can replace even a write-protected file, so write access is tried first. With `in`
+  // the stream opens the file without emptying it.
+  if (!std::ofstream(path, std::ios::binary | std::ios::in)) return {};
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  return error ? std::filesystem::path() : target;
+}
+
+// A name beside `target` that nothing has yet: page.png.0.part for page.png, or the next number
+// that is free. Empty if a hundred are taken.
+std::filesystem::path UnusedSibling(const std::filesystem::path& target) {
+  for (int i = 0; i < 100; ++i) {
+    std::filesystem::path sibling = target;
+    sibling += "." + std::to_string(i) + ".part";
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(sibling, error);
+    if (status.type() == std::filesystem::file_type::not_found) return sibling;
+  }
+  return {};
+}
+
+// Writes a complete new file beside the old one, then renames it into place.
+WriteOutcome ReplaceFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  const std::filesystem::path target = ReplaceableFile(path);
+  if (target.empty()) return WriteOutcome::kNotStarted;
+  const std::filesystem::path sibling = UnusedSibling(target);
+  if (sibling.empty()) return WriteOutcome::kNotStarted;
+  const WriteOutcome written = WriteBytes(sibling, bytes);
+  if (written == WriteOutcome::kNotStarted) return written;
+  std::error_code error;
+  if (written == WriteOutcome::kDone) {
+    const std::filesystem::file_status old = std::filesystem::status(target, error);
+    // A missing old file may be reported as an error too, but here it only means a first save.
+    error.clear();
+    if (std::filesystem::exists(old)) std::filesystem::permissions(sibling, old.permissions(), error);
+    if (!error) std::filesystem::rename(sibling, target, error);
+    if (!error) return WriteOutcome::kDone;
+  }
+  std::filesystem::remove(sibling, error);
+  // If only the rename was refused, the old file is untouched and can still be written in place.
+  return written == WriteOutcome::kDone ? WriteOutcome::kNotStarted : WriteOutcome::kFailed;
 }
 
 }  // namespace
@@ -215,13 +288,12 @@
   if (image.Empty()) return Error{"cannot save an empty picture to " + path.string()};
   const auto png = EncodePng(image);
   if (png.empty()) return Error{"cannot encode the picture for " + path.string()};
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return Error{"cannot create " + path.string()};
-  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  // Closing flushes the buffered bytes, so the check after it also catches errors, such as a full
-  // disk, that appear only then.
-  out.close();
-  if (!out) return Error{"cannot write " + path.string()};
+  WriteOutcome outcome = ReplaceFile(path, png);
+  // Only kNotStarted leads to writing in place. After kFailed, which a full disk gives, that would
+  // destroy the old picture as well.
+  if (outcome == WriteOutcome::kNotStarted) outcome = WriteBytes(path, png);
+  if (outcome == WriteOutcome::kNotStarted) return Error{"cannot create " + path.string()};
+  if (outcome == WriteOutcome::kFailed) return Error{"cannot write " + path.string()};
   return Status::Ok();
 }
 
